When the service sends the SMS code's lifetime as text, such as "120", the answer is ignored and the recovery flow counts with the default 180 seconds. A whole number too large for an int is converted into an unrelated one. Lifetimes sent as text should count like numeric ones, and values that do not fit should leave the default, so that the countdown matches the code's real validity.

`sendSmsCode` looks up `expire_timer` in the answer and takes it over only if `is_number_integer()` holds. The accompanying comment states the consequence: a number sent as text, such as "120", leaves the default of 180 in place. That is a poor result for a value whose meaning is clear. `ServiceAction::textOf` is declared to return a value as text whatever JSON type it came as, so the client already expects the service to vary its types. With "120" in the answer, `expireTimer` is 180, and the user is probably shown a code as valid for a minute after it has expired.

The accepted branch has a weakness too. `timer->get<int>()` converts without checking the range. An `expire_timer` of 4294967296 passes the integer test and comes out as 0 where int has 32 bits, so the code would look expired at once. Such a value is unlikely, but once I read the text form with a proper range check, it makes little sense to leave the numeric form without one.

The obvious shortcut is to call `textOf` on `expire_timer` and convert the result. I prefer not to, because `textOf` accepts any JSON type, and I would have to check how it renders booleans and fractions before trusting the conversion. A small plain function beside the body builders can name the two accepted types itself: a string gives its own text, and an integer gives its decimal form through `dump()`. Both then go through `QString::toInt`, whose `ok` flag covers malformed and out-of-range input in one place. When the flag is false, the function returns the fallback that the caller passes in, which is the current `expireTimer`, so the number 180 is not repeated in code.

With the new lines, 120 and "120" both give 120. "soon", an empty string and 4294967296 all give 180. A fraction, a boolean or null also leaves the default, as each does now. Zero and negative integers that fit are still taken over unchanged, and their text forms now behave the same way. I do not want to add a minimum here, because the service may mean that the code is no longer valid, and `PasswordRecovery::timeLeftText` already gives "00:00" for a negative number. A missing key, or data that is no object, still ends at the `data.end()` comparison, so a failed call needs no extra handling.

The comment about text leaving the default in place becomes false and has to be replaced. The signature of `sendSmsCode` and the type of `expireTimer` stay as they are, so callers need no adjustment. A test should feed `sendSmsCode` answers with `expire_timer` as 120, as "120", as "soon" and as 4294967296, and expect 120, 120, 180 and 180. One more case without the key should pin the default.

@@ -19,6 +19,22 @@
     for (const auto &[key, value] : fields)
         json[key] = value.toStdString();
     return json;
+}
+
+// The whole number of seconds in a value of an answer, sent either as a JSON integer or as text
+// ("120"). Anything else gives `fallback`: other JSON types, text that is no whole number, and
+// numbers that do not fit an int.
+int secondsOf(const nlohmann::ordered_json &value, int fallback) {
+    QString text;
+    if (value.is_string())
+        text = QString::fromStdString(value.get<std::string>());
+    else if (value.is_number_integer())
+        text = QString::fromStdString(value.dump());
+    // Integers take the way through text as well, because toInt reports a number that is out of
+    // range, while get<int>() would convert it to an unrelated one.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok ? seconds : fallback;
 }
 
 // Braced lists are built outside the coroutines (GCC 12 miscompiles them there).
@@ -56,10 +72,10 @@
     // On data that is no object, find returns end(), so a failed call needs no separate branch and
     // the default times and texts apply.
     const auto timer = data.find("expire_timer");
-    // Only a JSON integer replaces the default of 180; a number sent as text, such as "120",
-    // leaves it in place.
-    if (timer != data.end() && timer->is_number_integer())
-        sent.expireTimer = timer->get<int>();
+    // The service may send the seconds as a number or as text; the default of 180 stays when the
+    // value is neither a whole number nor the text of one, or does not fit an int.
+    if (timer != data.end())
+        sent.expireTimer = secondsOf(*timer, sent.expireTimer);
     const QString expiry = ServiceAction::textOf(data, "expire_message");
     // There is always an expiry text to show, whatever the outcome of the call.
     sent.expireMessage = expiry.isEmpty() ? QStringLiteral("کد منقضی شد، لطفاً مجددا درخواست خود را تکرار کنید") : expiry;
